The device store tests know only one kind of damaged file: a good file whose last byte is flipped. A disk fault or an interrupted copy can just as well leave a file that is cut short or empty, or one with a spoiled head. The device index, the group list, the device data and the report files should be tested against such damage too. A refused load must leave what was in memory, no report may be saved over its damaged file, and error codes must blame the content. Otherwise a regression could silently overwrite real data.

The tests for damaged files all go through `Damage`, which reads a file, changes its last byte with an XOR of 0x5A and writes it back. That last byte belongs to the payload, so the magic, the format version and the length are still right and only the SHA-256 comparison can fail. One check out of several in the loading code is therefore exercised, and each loader's promise to keep its content is tested against that single failure.

The head of a store file is 4 bytes of magic, 4 of format version, 4 of file type, 8 of payload length and 32 of SHA-256, which is 52 bytes and is declared as `SCA_CONFIG_FILE_HEAD_BYTES`. A file can fail before its checksum is ever computed: it may be empty, end inside the head, or start with the wrong magic. A loader that treated an empty file like a missing one would pass today, although for the device index a missing file is a success.

I want one description of the damage that all affected tests share. A function takes the bytes of a good file and returns a list of damaged versions, each with a name. Working on bytes rather than on a path matters, because each version then starts from the good file and damage does not pile up from one round to the next.

Take a good file of 300 bytes as an example. Today the tests see one damaged version of it, with byte 299 changed. The list gives nine: byte 0, 4, 51, 52 or 299 changed, and the file cut to 299, 52, 51 or 0 bytes. Byte 0 lies in the magic, byte 4 in the format version, byte 51 is the last byte of the checksum and byte 52 the first byte of the payload. Changing byte 299 is exactly what `Damage` does, so the present case stays covered.

I leave the file type out of the list on purpose. The checksum covers the payload only, so a changed type gives a well-formed file of another kind, and the loader test already handles that with its own expectation of a "not a" report. Mixing the two would blur a distinction that the test makes deliberately.

The list needs a file with a payload. If the good file had 52 bytes or fewer, changing the byte at position 52 would be out of range, so the function adds a test failure and returns an empty list. Without the failure, an empty list would make each loop pass without checking anything.

The error code deserves a sharper check as well. The device data test only asks that `error` is not 0, which an errno value such as `EACCES` would satisfy just as well as 100012 for a bad checksum. `SCA_IsConfigContentError` accepts 100010 to 100013 and `EFBIG`, so it implies the old check and also says that what the file holds is bad, rather than that the file could not be opened or read. I reset `error` to 0 before each of these loads, so a code from the previous round cannot satisfy it. I do not demand an exact code per version, because which check a cut head fails first is the loader's own business.

In the device data test the two reports and the 9 monitors have to be in memory before the loop, and the good bytes are those of the file saved with both flags 0. After the loop the file on disk is still damaged. Saving the device then and loading it into a second device shows that a refused load leaves a device that can still be stored: the second one must read 9 monitors and two index entries.

The test of an unsaved index entry has a neighbour that nobody checks. `GetReport` loads a report from its file when there is one and otherwise makes it from its index entry. If the file exists but is damaged, making the report from the entry would put an empty report in memory, and the next `SaveReports` would write it over the file. With the entry marked not saved, I expect `GetReport` to return 0 for each damaged version, the list to hold no report 0, and the bytes to be unchanged after `SaveReports`. Then the good bytes go back, and the existing expectations, one counter and a first time of 86000, follow as before.

The test that a failed report is never saved over its file needs some care, because its second half depends on the first. The new sample at 86100 adds a third index entry, so that half can run only once per device. I therefore loop over the load and save checks, clear the report list in each round, and keep the bytes in `damaged` outside the loop. The version with the changed last byte comes last in the list, so the second half runs on the same damage as it does today.

Reports also get a test of their own, since `SCA_KvnReport::Load` can be called without a device. The target report has id 2, one counter and is not saved; the file holds id 5 and no counter. Each damaged version must leave the id, the saved flag and the counter alone. An absent file must give a code that is not 0 and not a content code. Finally the good bytes must load and replace the id, the flag and the counter, which proves that the earlier refusals came from the files.

In the loader test, the single damaged file becomes a loop over the list, inside the existing loop over the index, the group list and the device. Each round compares the stored form with the one taken before, expects the "cannot load (ERR:" report and also expects no "not a" report. Today only a comment says that the second text is absent. The content code is checked only where `HandsBackCode` is set, because the other two loaders ignore the pointer.

An alternative would be to write a separate test for each kind of damage and each loader. That would repeat the setup many times and make it easy to forget a combination. With the shared list, `SCOPED_TRACE` names the damage in a failure message, so a loop loses little in diagnosis. I also considered making `Damage` itself take a kind, but it lives in the shared support header, which other tests probably use, so the list stays local.

These tests should pass with the library as it is, because its headers promise that a failed load changes nothing and that the error receives the file's code. The point I am least able to derive is the report text for an empty or cut file: I expect the same "cannot load (ERR:" as for a bad checksum, since both are probably the same failed call, and running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The files of the device store: the device index, the device folders with their data files
 // and report files, and what loads of missing or damaged files leave behind.
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -18,12 +19,12 @@
 #include "libmor/SCA_FileSystem.h"
 #include "model/SCA_ConfigObj.h"
 
-using kvn_test::Damage;
 using kvn_test::FullStatus;
 using kvn_test::ReadBytes;
 using kvn_test::Reports;
 using kvn_test::ServerFolders;
 using kvn_test::Value;
+using kvn_test::WriteBytes;
 
 namespace {
 
@@ -36,6 +37,39 @@
         }
     }
     return false;
+}
+
+// The bytes of a damaged store file, with the damage as the name for test messages.
+struct DamagedFile {
+    const char* Name;
+    std::string Bytes;
+};
+
+std::string WithByteChanged(std::string bytes, size_t position) {
+    bytes[position] = static_cast<char>(bytes[position] ^ 0x5A);
+    return bytes;
+}
+
+// The damaged versions of a good store file. Its head is the magic (4 bytes), the format version
+// (4), the file type (4), the payload length (8) and the payload's SHA-256 (32). A changed file
+// type is not among them: that is a well-formed file of another kind.
+std::vector<DamagedFile> DamagedFiles(const std::string& good) {
+    const size_t head = SCA_CONFIG_FILE_HEAD_BYTES;
+    if (good.size() <= head) {
+        ADD_FAILURE() << "a file of " << good.size() << " bytes has no payload to damage";
+        return {};
+    }
+    return {
+        {"empty", ""},
+        {"head cut short", good.substr(0, head - 1)},
+        {"payload missing", good.substr(0, head)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+        {"magic changed", WithByteChanged(good, 0)},
+        {"format version changed", WithByteChanged(good, 4)},
+        {"checksum changed", WithByteChanged(good, head - 1)},
+        {"first payload byte changed", WithByteChanged(good, head)},
+        {"last byte changed", WithByteChanged(good, good.size() - 1)},
+    };
 }
 
 // A device of the server with one counter's samples on day 0 and day 1.
@@ -108,13 +142,18 @@
     index.AddDevice("kept", &device);
     ASSERT_EQ(1, index.Save());
     index.AddDevice("only-in-memory", &device);
-    // The file holds one device while memory holds two. Loading the damaged file returns 0, keeps
-    // both devices and reports the failure.
-    Damage(folders.Dir / "devices.hdx");
+    // The file holds one device while memory holds two. Loading a damaged file, even an empty
+    // one, returns 0, keeps both devices and reports the failure.
+    const std::string path = folders.Dir / "devices.hdx";
     Reports reports;
-    EXPECT_EQ(0, index.Load());
-    EXPECT_EQ(2u, index.Count());
-    EXPECT_TRUE(Contains(reports.TakeTexts(), "SCA_KvnDeviceIndex::Load: cannot load (ERR:"));
+    for (const DamagedFile& damaged : DamagedFiles(ReadBytes(path))) {
+        SCOPED_TRACE(damaged.Name);
+        WriteBytes(path, damaged.Bytes);
+        EXPECT_EQ(0, index.Load());
+        EXPECT_EQ(2u, index.Count());
+        EXPECT_EQ(1, index.GetDevice("only-in-memory", &device));
+        EXPECT_TRUE(Contains(reports.TakeTexts(), "SCA_KvnDeviceIndex::Load: cannot load (ERR:"));
+    }
 
     // No configuration folder: refused, never a file at the root of the file system.
     SCA_KvnNetConfigUser noFolder(nullptr);
@@ -189,20 +228,32 @@
     EXPECT_EQ(0u, loaded.GetSessions()->Count());
 }
 
-// The device's file is saved and damaged first; the two reports and 9 monitors set in memory
-// afterwards survive the failed load, and error is set.
+// The device's file is saved first; the two reports and 9 monitors set in memory afterwards
+// survive each failed load, and error blames the content of the file.
 TEST_F(DeviceFiles, ADamagedDataFileLeavesTheDeviceAsItWas) {
     uint32_t error = 0;
     ASSERT_EQ(1, m_Device.Save(0, 0, &error));
     char path[SCA_KVN_PATH_SIZE];
     ASSERT_EQ(1, m_Device.BuildDeviceFileName(path, sizeof(path)));
-    Damage(path);
     UpdateTwoDays(&m_Device);
     m_Device.SetTotalMonitors(9);
-    EXPECT_EQ(0, m_Device.Load(1, 1, &error));
-    EXPECT_NE(0u, error);
-    EXPECT_EQ(9u, m_Device.GetTotalMonitors());
-    EXPECT_EQ(2u, m_Device.GetReportList()->Count());
+    for (const DamagedFile& damaged : DamagedFiles(ReadBytes(path))) {
+        SCOPED_TRACE(damaged.Name);
+        WriteBytes(path, damaged.Bytes);
+        error = 0;
+        EXPECT_EQ(0, m_Device.Load(1, 1, &error));
+        EXPECT_TRUE(SCA_IsConfigContentError(error)) << error;
+        EXPECT_EQ(9u, m_Device.GetTotalMonitors());
+        EXPECT_EQ(2u, m_Device.GetReportList()->Count());
+    }
+
+    // The device kept in memory can still be saved over the damaged file and read back.
+    ASSERT_EQ(1, m_Device.Save(1, 1, &error));
+    SCA_KvnDevice loaded(nullptr, &m_Folders.Settings);
+    loaded.SetDeviceId(7);
+    ASSERT_EQ(1, loaded.Load(1, 1, &error));
+    EXPECT_EQ(9u, loaded.GetTotalMonitors());
+    EXPECT_EQ(2u, loaded.GetReportIndex()->Count());
 }
 
 TEST_F(DeviceFiles, ReportsAreSavedBeforeTheIndexThatMarksThem) {
@@ -246,6 +297,19 @@
     m_Device.GetReportList()->ClearAll();
 
     SCA_KvnReport* report = nullptr;
+    // While the existing file is damaged, report 0 is not made from its entry instead: an empty
+    // report in memory would be saved over the file.
+    const std::string path = m_Folders.DevicePath("device_000007/kvn_report_000000.hdx");
+    const std::string good = ReadBytes(path);
+    for (const DamagedFile& damaged : DamagedFiles(good)) {
+        SCOPED_TRACE(damaged.Name);
+        WriteBytes(path, damaged.Bytes);
+        EXPECT_EQ(0, m_Device.GetReport(0, &report));
+        EXPECT_EQ(0, m_Device.GetReportList()->GetReport(0, nullptr));
+        EXPECT_EQ(1, m_Device.SaveReports());
+        EXPECT_EQ(damaged.Bytes, ReadBytes(path));
+    }
+    WriteBytes(path, good);
     // GetReport falls back on the existing file, so report 0 returns with its counter and its
     // first sample time, 86000.
     ASSERT_EQ(1, m_Device.GetReport(0, &report));
@@ -257,21 +321,25 @@
     UpdateTwoDays(&m_Device);
     ASSERT_EQ(1, m_Device.SaveReports());
     const std::string path = m_Folders.DevicePath("device_000007/kvn_report_000000.hdx");
-    Damage(path);
-    const std::string damaged = ReadBytes(path);
-    m_Device.GetReportList()->ClearAll();
-
+    // What the file holds now; after the loop, the version with its last byte changed.
+    std::string damaged;
     Reports reports;
     // With report 0's file damaged, LoadReports fails and reports it, the list holds no report 0,
     // and GetReport fails as well. A later SaveReports then leaves the file's bytes as they were.
-    EXPECT_EQ(0, m_Device.LoadReports());
-    EXPECT_TRUE(
-        Contains(reports.TakeTexts(), "SCA_KvnDevice::LoadReports: cannot load report (ERR:"));
-    EXPECT_EQ(0, m_Device.GetReportList()->GetReport(0, nullptr));
-    SCA_KvnReport* report = nullptr;
-    EXPECT_EQ(0, m_Device.GetReport(0, &report));
-    EXPECT_EQ(1, m_Device.SaveReports());
-    EXPECT_EQ(damaged, ReadBytes(path));
+    for (const DamagedFile& file : DamagedFiles(ReadBytes(path))) {
+        SCOPED_TRACE(file.Name);
+        damaged = file.Bytes;
+        WriteBytes(path, damaged);
+        m_Device.GetReportList()->ClearAll();
+        EXPECT_EQ(0, m_Device.LoadReports());
+        EXPECT_TRUE(
+            Contains(reports.TakeTexts(), "SCA_KvnDevice::LoadReports: cannot load report (ERR:"));
+        EXPECT_EQ(0, m_Device.GetReportList()->GetReport(0, nullptr));
+        SCA_KvnReport* report = nullptr;
+        EXPECT_EQ(0, m_Device.GetReport(0, &report));
+        EXPECT_EQ(1, m_Device.SaveReports());
+        EXPECT_EQ(damaged, ReadBytes(path));
+    }
 
     // A new sample of that day goes to a new report rather than over the damaged one.
     FullStatus status;
@@ -329,6 +397,45 @@
     // A failed load from an absent file keeps the loaded report's one counter.
     EXPECT_EQ(0, loaded.Load((dir / "absent.hdx").c_str(), &error));
     EXPECT_EQ(1u, loaded.GetCounterList()->Count());
+}
+
+// The file holds report 5 without counters, the report read into has id 2, one counter and is
+// not saved: all three stay until the good file is read.
+TEST(ReportFile, ADamagedFileIsRefusedForItsContentAndAnAbsentOneIsNot) {
+    kvn_test::TempDir dir;
+    const std::string path = dir / "r.hdx";
+    uint32_t error = 0;
+    SCA_KvnReport written;
+    written.SetReportId(5);
+    ASSERT_EQ(1, written.Save(path.c_str(), &error));
+    const std::string good = ReadBytes(path);
+
+    SCA_KvnReport report;
+    report.SetReportId(2);
+    SCA_KvnCounter* counter = nullptr;
+    report.GetCounterList()->AddCounter(4, &counter);
+    Reports reports;
+    for (const DamagedFile& damaged : DamagedFiles(good)) {
+        SCOPED_TRACE(damaged.Name);
+        WriteBytes(path, damaged.Bytes);
+        error = 0;
+        EXPECT_EQ(0, report.Load(path.c_str(), &error));
+        EXPECT_TRUE(SCA_IsConfigContentError(error)) << error;
+        EXPECT_EQ(2u, report.GetReportId());
+        EXPECT_EQ(0, report.IsSaved());
+        EXPECT_EQ(1u, report.GetCounterList()->Count());
+    }
+
+    error = 0;
+    EXPECT_EQ(0, report.Load((dir / "absent.hdx").c_str(), &error));
+    EXPECT_NE(0u, error);
+    EXPECT_FALSE(SCA_IsConfigContentError(error)) << error;
+
+    WriteBytes(path, good);
+    ASSERT_EQ(1, report.Load(path.c_str(), &error));
+    EXPECT_EQ(5u, report.GetReportId());
+    EXPECT_EQ(1, report.IsSaved());
+    EXPECT_EQ(0u, report.GetCounterList()->Count());
 }
 
 // Every store file has the same well-formed container: one of another kind (a group list as
@@ -397,7 +504,7 @@
 } // namespace
 
 // Every store file shares one well-formed container, so a file of another kind, or one of the
-// right kind whose checksum broke, must be refused with a clear error by each loader, and what
+// right kind that is damaged, must be refused with a clear error by each loader, and what
 // the part held must stay: an empty list or device taken from it would be saved over the real
 // file later.
 TEST_F(DeviceFiles, EveryLoaderRefusesADamagedFileOrOneOfAnotherKindAndKeepsWhatItHeld) {
@@ -450,8 +557,8 @@
     };
     for (const StoreLoader& loader : loaders) {
         SCOPED_TRACE(loader.Name);
-        // good is the file as saved and is restored after the kinds; before is the part's stored
-        // form and is compared after each refused load.
+        // good is the file as saved: the damaged files are made from it, and it is restored at
+        // the end. before is the part's stored form and is compared after each refused load.
         const std::string good = ReadBytes(loader.Path());
         const std::string before = loader.Form();
         // The three kinds: a report file, the loader's own root under the report type, and the
@@ -476,19 +583,24 @@
                 EXPECT_EQ(SCA_KVN_ERROR_NOT_STORE_FILE, error);
             }
         }
-        // The good bytes are written back before damaging, so the damaged file is of the right
-        // kind and fails only on its content.
-        kvn_test::WriteBytes(loader.Path(), good);
-        Damage(loader.Path());
-        Reports reports;
-        // A damaged file of the right kind is refused with "cannot load (ERR:" rather than "not
-        // a", and the part again keeps its form.
-        EXPECT_EQ(0, loader.Load(&error));
-        EXPECT_EQ(before, loader.Form());
-        EXPECT_TRUE(
-            Contains(reports.TakeTexts(), std::string(loader.Name) + ": cannot load (ERR:"));
-
-        kvn_test::WriteBytes(loader.Path(), good); // the file as saved still reads
+        // A damaged file made from the good bytes is refused with "cannot load (ERR:" rather than
+        // "not a", and the part again keeps its form.
+        for (const DamagedFile& damaged : DamagedFiles(good)) {
+            SCOPED_TRACE(damaged.Name);
+            WriteBytes(loader.Path(), damaged.Bytes);
+            Reports reports;
+            error = 0;
+            EXPECT_EQ(0, loader.Load(&error));
+            EXPECT_EQ(before, loader.Form());
+            const std::vector<std::string> texts = reports.TakeTexts();
+            EXPECT_TRUE(Contains(texts, std::string(loader.Name) + ": cannot load (ERR:"));
+            EXPECT_FALSE(Contains(texts, std::string(loader.Name) + ": not a "));
+            if (loader.HandsBackCode) {
+                EXPECT_TRUE(SCA_IsConfigContentError(error)) << error;
+            }
+        }
+
+        WriteBytes(loader.Path(), good); // the file as saved still reads
         // Reloading the restored bytes succeeds, so the refusals came from the files and not from
         // the part's state.
         EXPECT_EQ(1, loader.Load(&error));
